When the physics system turns away bad input, it leaves too little to find the cause. A raycast with a non-finite origin or direction or a NaN distance, and a sphere overlap with a non-finite centre or radius, return an empty result that looks like an ordinary miss. The gravity warning omits the rejected value, and the IgnoreCollision warning names both colliders without saying which one is unusable or why. Please make these cases say what was wrong in the log, without a repeated bad query filling it. Query results and accepted input must stay as they are.

The guards here already turn away bad numbers correctly. What they lack is a trace. `RaycastAll` tests the length of `direction`, `maxDistance` and the sum of the origin's components in one condition, then returns the empty `out`. `OverlapSphere` does the same with `radius` and `center`. A caller whose position has become NaN therefore gets exactly the answer it would get over empty space, and the fault shows up later as something unrelated, such as a pickup that finds no ground.

The two calls that do warn are only half helpful. `SetGravity` writes "physics: ignored non-finite gravity" and stops there, so the reader learns neither which component was bad nor which gravity is still in force. `IgnoreCollision` names both colliders whenever either one has no `state_`, so the reader has to guess which of the two is at fault and whether it is disabled, on an inactive object or simply not in a physics world.

In the queries I want to separate faults from ordinary empty questions. A zero direction has no hits by design, and a distance or radius of zero can easily come out of normal arithmetic, so those stay quiet. I also leave negative finite distances and radii quiet, because they may come from subtracting a margin. A NaN or an infinity where a finite value is needed is different: it means the caller's numbers went wrong earlier, and that deserves a warning.

`maxDistance` needs care, because positive infinity is valid there. The pickup code casts downwards with an infinite distance, and the comment below the guard says that this value passes and is reduced to 1e6. So I report only NaN for `maxDistance`, with `std::isnan`, and not everything that fails `std::isfinite`. The overlap radius has no such allowance: an infinite radius is refused today, so it is reported along with NaN.

I put the reports in front of the existing guards and leave those conditions untouched. Splitting each guard into several early returns would also work, but then the set of refused inputs would be spelled out afresh and could drift. With the old condition still deciding, every query returns what it returns now. The price is a few extra finiteness checks per query, which are trivial beside the ray test or contact test that follows. For the direction I test `len`, because the guard tests it too. A direction of (1e30, 0, 0) has finite components, but its squared length overflows a float, so the message says that it has no finite length, which holds for NaN components as well.

Repetition is the main risk. The camera casts rays as it follows the vehicle, probably every frame, and a NaN tends to persist once it appears. A plain warning per query would flood the log and push older lines out of the recent text, which keeps only a few hundred. A static "already warned" flag would stop that, but it would hide a second, different fault and make tests depend on their order. I prefer to ask `log::RecentText()` whether it already holds the same message and to write it only if not. This needs no state of its own, works again after `log::ClearRecent()`, and lets a lasting fault reappear once its line has aged out. Building that text is not free, but it happens only for a bad query.

Each query message carries only the argument at fault, which helps the repeat check: a NaN direction cast from a moving origin gives the same text each time. A partly bad vector whose other components change will still give new lines, and I accept that because those values are useful. `SetGravity` and `IgnoreCollision` keep warning on every refused call, since they change settings and are not per-frame questions.

For gravity, suppose (0, -9.81, 0) is in force and a caller passes (0, NaN, 0). Today the log gets "physics: ignored non-finite gravity". With the change it reads "physics: ignored non-finite gravity (0, nan, 0), keeping (0, -9.81, 0)", though the spelling of NaN depends on the standard library. For a ray from (NaN, 50, 0) straight down, the present code returns an empty vector and logs nothing. The new code returns the same empty vector and logs "physics: raycast refused, origin (nan, 50, 0) is not finite".

For `IgnoreCollision` I keep the existing sentence and append the reason. If "Tyre" is disabled and "Ground" is fine, the warning now ends with `("Tyre", "Ground"): "Tyre" is disabled`. When both lack state, both reasons appear, separated by a comma. The component's own flags supply the reason, and when they show nothing wrong the message says only that the collider is not in a physics world. Both warnings begin with their present wording, so a search for it still matches.

Tests should clear the recent log, run a NaN-origin raycast twice and expect an empty result with exactly one matching line. A zero direction and an infinite `maxDistance` should add no warning. An infinite overlap radius should return nothing and name the radius. The gravity test should find both vectors in the message and the old gravity still in force, and the `IgnoreCollision` test should disable one collider and check that only that one is given a reason.

@@ -11,6 +11,31 @@
 namespace ridgeline {
 
 using namespace physics_detail;
+
+namespace {
+
+// One test covers three components: a NaN or an infinity in one makes the sum non-finite, and
+// opposite infinities add up to NaN.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+std::string VecText(const Vec3& v) { return log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Queries may run every frame, so a refusal that the recent log still holds is not written again.
+void WarnRefused(const std::string& message) {
+  if (log::RecentText().find(message) == std::string::npos) log::Warning(message);
+}
+
+// Names a collider that has no physics state, with the likeliest reason for it.
+std::string WhyAbsent(const Collider& c) {
+  const char* why = " is not in a physics world";
+  if (!c.Enabled())
+    why = " is disabled";
+  else if (!c.IsActiveAndEnabled())
+    why = " is on an inactive object";
+  return log::Concat("\"", c.Object().Name(), "\"", why);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine, PhysicsSettings settings)
     : engine_(engine), settings_(settings) {
@@ -46,10 +71,9 @@
 Vec3 PhysicsSystem::Gravity() const { return FromBt(world_->world.getGravity()); }
 
 void PhysicsSystem::SetGravity(const Vec3& g) {
-  // One test covers three components: a NaN or an infinity in one makes the sum non-finite, and
-  // opposite infinities add up to NaN. The old gravity stays in force.
-  if (!std::isfinite(g.x + g.y + g.z)) {
-    log::Warning("physics: ignored non-finite gravity");
+  // The old gravity stays in force, and the warning shows it beside the refused one.
+  if (!IsFinite(g)) {
+    log::Warning("physics: ignored non-finite gravity ", VecText(g), ", keeping ", VecText(Gravity()));
     return;
   }
   world_->world.setGravity(ToBt(g));
@@ -126,6 +150,14 @@
                                                   float maxDistance, QueryTriggers triggers) {
   std::vector<RaycastHit> out;
   float len = glm::length(direction);
+  // Broken numbers are reported, since the empty result alone reads as a miss. A zero direction or a
+  // distance of zero or less is an ordinary empty query, and an infinite distance is allowed.
+  if (!IsFinite(origin))
+    WarnRefused("physics: raycast refused, origin " + VecText(origin) + " is not finite");
+  else if (!std::isfinite(len))
+    WarnRefused("physics: raycast refused, direction " + VecText(direction) + " has no finite length");
+  else if (std::isnan(maxDistance))
+    WarnRefused("physics: raycast refused, maxDistance is NaN");
   if (!(len > 1e-9f) || !std::isfinite(len) || !(maxDistance > 0.0f) ||
       !std::isfinite(origin.x + origin.y + origin.z))
     return out;
@@ -176,7 +208,12 @@
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius,
                                                     QueryTriggers triggers) {
-  if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x + center.y + center.z)) return {};
+  // As for rays: broken numbers are reported, a finite radius of zero or less just finds nothing.
+  if (!IsFinite(center))
+    WarnRefused("physics: sphere overlap refused, center " + VecText(center) + " is not finite");
+  else if (!std::isfinite(radius))
+    WarnRefused(log::Concat("physics: sphere overlap refused, radius ", radius, " is not finite"));
+  if (!(radius > 0.0f) || !std::isfinite(radius) || !IsFinite(center)) return {};
   world_->Sync(false);
   btSphereShape sphere(radius);
   btCollisionObject probe;
@@ -191,8 +228,11 @@
 
 void PhysicsSystem::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   if (!a.state_ || !b.state_) {
+    std::string why;
+    if (!a.state_) why = WhyAbsent(a);
+    if (!b.state_) why += (why.empty() ? "" : ", ") + WhyAbsent(b);
     log::Warning("physics: IgnoreCollision needs two enabled colliders in a physics world (\"",
-                 a.Object().Name(), "\", \"", b.Object().Name(), "\")");
+                 a.Object().Name(), "\", \"", b.Object().Name(), "\"): ", why);
     return;
   }
   // The ids are put in ascending order so that (a, b) and (b, a) share one entry: ids 7 and 3 give
